`--net-faults` puts the room service behind a bad network, but only with delay, jitter and loss. `NetworkFaults` can also reorder datagrams, and no option reaches that. The faults also always run on the game's seed, so a different pattern of losses means a different battle too.

Please add `--net-reorder PERCENT` (0 to 50) and `--net-seed N`. Without `--net-seed` the faults keep following `--seed`, and the help of `--seed` should say so. Refuse either option without `--net-faults`, and a reorder above 0 with a round trip of 0, with a message and exit code 2.

The code that stores `--net-faults` sets four fields of `o.netFaults`: `delaySeconds`, `jitterSeconds`, `loss` and `seed`. `NetworkFaults` has a fifth, `reorder`, the share of stream datagrams held back another round trip. The block never assigns it, so it keeps its default of 0.0 whatever the user types. Late arrival after newer data is a typical trouble of a real network, and somebody trying a duel from the command line cannot ask for it.

The second gap is the seed. The block ends with `o.netFaults.seed = o.seed`, so the game's random source and the network's faults always share one number. That is a good default, because one `--seed` then describes the whole run. It gets in the way when I want the same battle under another pattern of losses, because changing `--seed` changes both at once. The help of `--seed` speaks only of the game's random source and does not mention this link.

Take `--seed 7 --net-faults 200,50,2`. Today it gives a delay of 0.1 s, a jitter of 0.05 s, a loss of 0.02, a fault seed of 7 and a reorder share of 0.0. After the change that command line gives exactly the same values, because an absent `--net-reorder` leaves the field alone and an absent `--net-seed` falls back to the game's seed.

Now add `--net-reorder 10 --net-seed 3` to that line. Today CLI11 does not know either name, so parsing fails and the program stops with an error. With the new options, the delay, jitter and loss are as before, `reorder` becomes 10 / 100 = 0.1 and the fault seed becomes 3, while `o.seed` stays 7.

The obvious alternative is a fourth number in `--net-faults`. I decide against it because `tripleValue` reads exactly three numbers, so a fourth is an error at present, and a script or a test may rightly depend on that refusal. Four bare numbers in a row are also hard to read, and the seed would not fit there at all. Separate names leave the accepted values and the error text of `--net-faults` untouched.

For the percentage I need a reading that accepts zero, since a script that sweeps over several shares wants to start at 0. `secondsValue` refuses zero, and `speedValue` already works around this by treating the exact text `0` on its own. I move that rule into a small function, `numberFromZero`, and let both `speedValue` and the new reading call it. `--speed` behaves as before: `0` gives 0.0, `0.0` is still an error, and the upper limit is still 1000. `--net-reorder` inherits the same rule, including the refusal of `0.0`.

The limit of 50 percent for reordering matches the one for loss. I keep it as an integer constant so that `std::to_string` writes it as plain `50` in the error message. The message then follows the constant, unlike the one for `--net-faults`, which repeats its limits by hand. The comment that warns about this repetition has to move along with `kFaultLimits`, because the limits are now needed outside `parseRunOptions`.

Three texts now produce one `NetworkFaults`, and some combinations make no sense. I would rather have the conversion and those tests in one function than add more branches to the end of `parseRunOptions`. `readNetworkFaults` takes the three texts and the game's seed, fills the faults, and returns a message when the options do not fit together. A small struct, `NetworkTexts`, holds the strings that CLI11 binds to, so three strings of the same type cannot be swapped by accident in the call.

The first bad combination is `--net-reorder` or `--net-seed` without `--net-faults`. A lone seed would have nothing to seed, and a lone reorder share would come with a round trip of zero. Accepting them quietly would let somebody believe that the duel runs over a bad network when it does not. The function tests whether the texts are empty, not the numbers, so even `--net-reorder 0` is refused without `--net-faults`. That keeps the rule easy to state.

The second is a share above 0 with an RTT of 0. A datagram that is held back waits another round trip, and another round trip of 0 ms is presumably no wait at all, so the option would have no effect by itself. `--net-faults 0,50,2 --net-reorder 10` is therefore refused, while the same faults with `--net-reorder 0` go through. I compare `delaySeconds` after the conversion, because that is the value the transport receives.

CLI11 has `needs` for dependencies between options, and it would cover the first rule. It cannot express the second, which depends on a parsed value, and the user would then see two kinds of message and two exit codes for the same sort of mistake. Writing the message to `std::cerr` and returning 2 treats both cases alike. `main.cpp` returns whatever value `parseRunOptions` gives it, so the code reaches the shell without any change there.

The order of the closing steps still matters. `readNetworkFaults` receives `o.seed` as the fallback, so the call has to stay after the point where `--seed` is stored, and I keep a comment that says so. The function dereferences its readings without testing them, which is safe only because the checks during parsing use the same functions and limits: `tripleValue` with `kFaultLimits`, `numberFromZero` with `kMaxReorderPercent`, and a whole number up to `UINT64_MAX` for the seed. `--net-seed` reuses `seedValue` and its message for that reason.

A test should pin down the fallback first: `--seed 7 --net-faults 200,50,2` has a fault seed of 7 and a reorder of 0.0. Adding `--net-seed 3` should change only the fault seed and leave `seed` at 7, and it should not matter which of the two options comes first on the command line. `--net-reorder 10` should give 0.1, and 50 should be accepted while 51 is not.

The refusals need cases too: each new option without `--net-faults` returns 2, and so does `--net-faults 0,0,0 --net-reorder 5`, while `--net-faults 0,0,0 --net-reorder 0` passes. One more case should hold `--speed` in place, with `0` accepted and `0.0` refused, because its reading now goes through the shared function. Whether the duel itself copes well with reordered datagrams is a separate question, but these options make it possible to look.

@@ -24,6 +24,12 @@
 // here needs the same change there.
 constexpr double kMaxBattleSeconds = 86'400.0;  // a day of battle
 constexpr int kMaxWindowSide = 16'384;
+
+// The largest round trip (ms), jitter (ms) and loss (percent) of --net-faults. The check and the
+// later reading share these limits, but the option's error message repeats them by hand.
+constexpr std::array<double, 3> kFaultLimits{2000.0, 1000.0, 50.0};
+// The error message of --net-reorder is built from this limit.
+constexpr int kMaxReorderPercent = 50;
 
 // A CLI11 check from a strict reading: the message when the reading finds no value.
 template <typename Read>
@@ -34,6 +40,44 @@
     return CLI::Validator(
         [read, message](std::string& text) { return read(text) ? std::string() : message + ", not \"" + text + "\""; },
         "");
+}
+
+// A number from 0 to max. Only the exact text 0 stands for zero: secondsValue refuses zero, so 0.0
+// is an error.
+std::optional<double> numberFromZero(std::string_view text, double max) {
+    if (text == "0") return 0.0;
+    return secondsValue(text, max);
+}
+
+// What was given for the options that describe the bad network; empty: the option was not given.
+struct NetworkTexts {
+    std::string faults;   // --net-faults
+    std::string reorder;  // --net-reorder
+    std::string seed;     // --net-seed
+};
+
+// Fills the faults from texts that have passed their checks, which is why the readings are
+// dereferenced without a test. Returns a message when the options do not fit together, or nothing
+// to go on; without any of the options the faults stay as they are.
+std::optional<std::string> readNetworkFaults(const NetworkTexts& texts, std::uint64_t gameSeed,
+                                             kf::net::NetworkFaults& faults) {
+    if (texts.faults.empty()) {
+        if (texts.reorder.empty() && texts.seed.empty()) return std::nullopt;
+        return "--net-reorder and --net-seed shape a bad network: add --net-faults RTT,JITTER,LOSS";
+    }
+    const auto [roundTripMs, jitterMs, lossPercent] = *tripleValue(texts.faults, kFaultLimits);
+    // Dividing by 2000 halves the round trip and turns milliseconds into seconds at once:
+    // 200,50,2 gives a delay of 0.1 s, a jitter of 0.05 s and a loss of 0.02.
+    faults.delaySeconds = roundTripMs / 2000.0;
+    faults.jitterSeconds = jitterMs / 1000.0;
+    faults.loss = lossPercent / 100.0;
+    if (!texts.reorder.empty()) faults.reorder = *numberFromZero(texts.reorder, kMaxReorderPercent) / 100.0;
+    // One --seed describes the whole run unless the network is given a seed of its own.
+    faults.seed = texts.seed.empty() ? gameSeed : *countValue(texts.seed, UINT64_MAX);
+    // A datagram is held back for another round trip, and a round trip of 0 is no wait.
+    if (faults.reorder > 0.0 && faults.delaySeconds <= 0.0)
+        return "--net-reorder holds datagrams back a round trip: give --net-faults an RTT above 0";
+    return std::nullopt;
 }
 
 // A path that does not exist passes here and fails only when the script is opened. The result is
@@ -59,13 +103,15 @@
         const auto count = countValue(s, 10'000);
         return count && *count > 0 ? count : std::nullopt;
     };
-    // Only the exact text 0 turns pacing off: secondsValue refuses zero, so 0.0 is an error.
-    const auto speedValue = [](std::string_view s) { return s == "0" ? std::optional<double>(0.0) : secondsValue(s, 1000.0); };
+    // Zero turns pacing off.
+    const auto speedValue = [](std::string_view s) { return numberFromZero(s, 1000.0); };
+    const auto reorderValue = [](std::string_view s) { return numberFromZero(s, kMaxReorderPercent); };
     // A text that is still empty after parsing leaves the default in o untouched.
     std::string seed, frames, seconds, window, levels, matches, speed, server;
     app.add_option("--scene", o.scene, "Start in this scene instead of the first one");
     app.add_option("--store", o.storeDir, "Keep the store and settings in this directory");
-    app.add_option("--seed", seed, "Seed of the game's random source")
+    app.add_option("--seed", seed,
+                   "Seed of the game's random source, and of the --net-faults network unless --net-seed is given")
         ->check(strict(seedValue, "expected a whole number from 0 to 18446744073709551615"));
     app.add_flag("--headless", o.headless, "Run without a window at a fixed step");
     app.add_option("--frames", frames, "Headless: frames to run; window: frames before --screenshot")
@@ -110,15 +156,20 @@
     app.add_option("--server", server, "The room server HOST:PORT (default: keepfall.toml's [room], where the game "
                                        "starts its own when none answers on this machine)")
         ->check(strict(hostPortValue, "expected HOST:PORT with a port from 1 to 65535"));
-    std::string faults;
-    // The check and the later reading share these limits, but the error message below repeats them
-    // by hand.
-    constexpr std::array<double, 3> kFaultLimits{2000.0, 1000.0, 50.0};
-    const auto faultValue = [&](std::string_view s) { return tripleValue(s, kFaultLimits); };
-    app.add_option("--net-faults", faults,
+    NetworkTexts network;
+    const auto faultValue = [](std::string_view s) { return tripleValue(s, kFaultLimits); };
+    app.add_option("--net-faults", network.faults,
                    "RTT,JITTER,LOSS: put the room service behind a bad network (round trip and jitter in ms, loss "
                    "in percent), to try the duel as players far away see it")
         ->check(strict(faultValue, "expected RTT,JITTER,LOSS with RTT 0-2000 ms, JITTER 0-1000 ms, LOSS 0-50 %"));
+    app.add_option("--net-reorder", network.reorder,
+                   "With --net-faults: percent of the stream datagrams held back another round trip, so that later "
+                   "ones overtake them (default 0; needs an RTT above 0)")
+        ->check(strict(reorderValue, "expected a percentage from 0 to " + std::to_string(kMaxReorderPercent)));
+    app.add_option("--net-seed", network.seed,
+                   "With --net-faults: seed of the network's faults (default: the game's --seed), to meet other "
+                   "faults in the same battle")
+        ->check(strict(seedValue, "expected a whole number from 0 to 18446744073709551615"));
     app.add_option("--levels", levels, "Campaign: the levels A-B to play (1 to 75)")->check(strict([&](std::string_view s) {
         // levelRange tests each end on its own, so 9-3 gets through it; the order of the two ends
         // is tested here.
@@ -144,16 +195,11 @@
     if (!speed.empty()) o.speed = *speedValue(speed);
     if (!server.empty()) std::tie(o.serverHost, o.serverPort) = *hostPortValue(server);
     if (!strategy.empty()) o.strategy = *strategyFromName(strategy);
-    if (!faults.empty()) {
-        const auto [roundTripMs, jitterMs, lossPercent] = *tripleValue(faults, kFaultLimits);
-        // Dividing by 2000 halves the round trip and turns milliseconds into seconds at once:
-        // 200,50,2 gives a delay of 0.1 s, a jitter of 0.05 s and a loss of 0.02.
-        o.netFaults.delaySeconds = roundTripMs / 2000.0;
-        o.netFaults.jitterSeconds = jitterMs / 1000.0;
-        o.netFaults.loss = lossPercent / 100.0;
-        // This relies on --seed having been stored above; any earlier and the faults would run on
-        // the default seed.
-        o.netFaults.seed = o.seed;
+    // This relies on --seed having been stored above; any earlier and faults without --net-seed
+    // would run on the default seed.
+    if (const auto conflict = readNetworkFaults(network, o.seed, o.netFaults)) {
+        std::cerr << *conflict << "\n";
+        return 2;
     }
     // This has to come before the --bot test, which reads headless: --script with --duel --bot is
     // accepted without --headless.
